The full entry selection repeats work that no entry can change. For each entry that reaches the criteria filter, it decides again which criteria are in force, folds the searched account again, and evaluates the costly text and attachment criteria even when a cheaper one already settles the answer. The origin-with-brackets rule also depends on a fixed position in a list of tests. On large books this is wasted time, and adding a criterion is risky. Settle the criteria once per selection and stop at the first deciding one. Selected entries, their order and the counters must stay the same; attachment callbacks may run for fewer entries.

`Criteria` is the filter step of the full selection, and it works in a wasteful way. For each entry it fills a local array of sixteen `Test` values, each holding whether the criterion is in force and whether the entry satisfies it. Both halves are computed while the array is being initialised, so every criterion in force has been evaluated before the AND loop or the OR loop looks at the first one. The loops return early, but by then there is nothing left to save.

The cost depends on which criteria are set. A mark or VAT code test is an integer comparison, whereas `Text` probably goes through the pattern matcher, and `Files` and `Comment` call back through function pointers in the criteria. Take AND mode with `marks` equal to 1 and `text` equal to `*loyer*`, and an unmarked entry. The present lines run the text comparison first and then reject the entry on its mark. With the tests ordered by cost, the mark rejects the entry and the text is never compared.

Some of the preparation is also repeated. `SameNoCase` folds both of its arguments, so the account in the criteria is folded again for each side of each entry, although it is the same string for the whole selection. The piece range builds a `std::string` key per entry, and the cost-centre test searches `costCentreList` linearly even when the single code already matches. None of these is wrong, but they all sit in the loop that visits the master list. The engine benchmark and several presentations go through `vedrin_ecritures_selection`, so this loop matters.

The second problem is structural. The OR loop recognises the origin criterion by `i == 4`, and a comment warns that it must stay there. Anyone who inserts a criterion above it, or reorders the array by cost as I want to, silently moves the bracket rule onto another test. I therefore cannot fix the ordering without first removing that dependency.

My approach is to let the `Matcher` constructor resolve the criteria into a vector of member function pointers that contains just the tests in force. `Criteria` then calls them in turn and stops when one decides. A simpler option would be to keep the array and write lambdas in place of the boolean values. That gives the early stop, but it still checks sixteen conditions per entry and keeps the position dependency, so I prefer to resolve once.

The account criterion cannot go into the vector with the others, because it has a side effect. `nbCompte` counts each entry whose account matches, even when another criterion later refuses the entry. With account `1000` and text `loyer`, an entry on `1000` with a different text increments `nbCompte` and is then rejected in AND mode. If the account were one test among many, a cheaper failure could skip the count. I keep it as an explicit first step that counts and then decides if it can.

Both modes fit one comparison. In AND mode a single false result decides, and in OR mode a single true result decides, so in either case the loop stops when the result equals `c.matchAny` and returns that value. If no test decides, AND mode accepts the entry. OR mode refuses it unless nothing was in force, which matches the present `return !anyOn`. I need that last condition spelled out, since an active filter with no criterion must continue to leave every entry in place.

Brackets need the most care. They are in force only together with an origin criterion, and in AND mode both the origin and the bracket number must pass, which becomes `OriginWithBrackets`. In OR mode the present code accepts an origin match with its bracket number, or a bracket match alone when the entry is not `foreign`. Both alternatives require `Brackets(e)`, so the rule reduces to `Brackets(e) && (!foreign || Origin(e))`, and this is the body of `OriginOrBrackets`. The constructor picks one of the two forms, and the position 4 disappears.

I check this with values, using OR mode, `origins` equal to 0x1 and brackets from 5 to 8. A payroll entry with bracket number 6 that `Origin` refuses gets past the present loop without a match, is then `foreign` because of bit 0x1, and ends at false. The new expression has `Brackets` true, `foreign` true and `Origin` false, so it is false as well. An entry with number 6 and none of the three origin flags is not `foreign`, and both versions accept it. With number 9, `Brackets` is false, and both versions refuse the entry.

The cost-centre criterion becomes a set of accepted codes. The single code goes in unless the list is forced, and the list goes in when it is on or forced, which are the same two conditions as in the present return statement. With `costCentre` 10, a list of 20 and 30 and `costCentreListForced` set, the set holds 20 and 30, so an entry on 10 is refused, as today. The criterion itself is still in force only when `costCentre` is nonzero, so a list alone has no more effect than before.

For the piece range I keep the rule that both bounds must be given and that the range wins over the pattern, but I store that decision in `pieceRange`. The entry's key goes into a local buffer of 64 characters through `vedrin_piece_cle_tri_buffer`, whose declaration asks for at least 49. Comparing the bounds with `std::string::compare` gives the same character ordering as the string operators used now. Piece `9` against a range from `5` to `10` still passes, because the padded keys order it between them.

The extract lookup and the collection of `belowGroup` move from `vedrin_ecritures_selection` into the constructor. That function currently fills `Matcher` as an aggregate, with a comment that the field order matters, and then completes it from outside. With a constructor the object is complete once it exists, it can be `const` in the walk, and the ordering warning is no longer needed. When `filterActive` is false the criteria are not resolved at all, since the walk does not call `Criteria` in that case.

Reordering is safe only if the tests have no effects beyond their result. The ones in this file read the entry, the criteria and the core. The attachment callbacks and the pattern-list matcher come from elsewhere; they are probably plain queries, but I still have to check that no provider relies on being called for each entry. The attachment callbacks now run last and only when the cheaper tests leave the question open, which is the one difference a caller could observe.

Tests should pin the results and the counters, not the call order of the cheap criteria. I would cover `nbCompte` with an account match that another criterion refuses, in both modes, and an OR selection with an active filter and nothing in force. The bracket combinations above deserve one case each, as does the forced cost-centre list. A counting `attachmentHasFiles` callback, combined with a mark criterion in AND mode, can show that unmarked entries never reach it.

@@ -1,7 +1,8 @@
 /*
  * Selects accounting entries from the core's master entry list into new PtrList selections.
  * BuildEcritureList applies a few fixed filters, while vedrin_ecritures_selection runs every entry
- * through a Matcher built once from a CritereSelection and appends what passes through Take.
+ * through a Matcher, which resolves a CritereSelection once into the tests in force, and appends
+ * what passes through Take.
  * vedrin_ecritures_groupees runs two such selections, groups the first by reference or group text
  * and checks each group's balance with LignesCompte, then frees both sources with ReleaseSources.
  * Smaller helpers count pre-entries, find the earliest date or the first index at a date, maintain
@@ -15,6 +16,7 @@
 #include <new>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "vizadu/engine/core/chart.h"
 #include "vizadu/engine/core/posting.h"
@@ -55,26 +57,83 @@
     }
 }
 
-bool SameNoCase(const char* a, const std::string& b)
-{
-    return vizui::CopyUpper(a) == vizui::CopyUpper(b);
-}
-
 bool FromInvoicing(const Ecriture* e) { return e->flags & kEcrFacturation; }
 bool FromPayroll(const Ecriture* e) { return e->flags & kEcrSalaires; }
 bool FromBanking(const Ecriture* e) { return e->flags & kEcrBanque; }
 
-// Evaluation of the full selection's criteria on one entry.
+// Evaluation of the full selection's criteria on one entry. The constructor works out once what no
+// entry changes: the extract account, the values to compare with and the tests in force.
 struct Matcher {
+    using Test = bool (Matcher::*)(const Ecriture*) const;
+
     Vizadu* core;
     const CritereSelection& c;
-    const Compte* extract;        // the extract account, when it exists
-    bool extractIsGroup;
+    const Compte* extract = nullptr;  // the extract account, when it exists
+    bool extractIsGroup = false;
+    std::unordered_set<const Compte*> belowGroup;  // accounts below the extract group, found once
+    bool pieceRange = false;
     std::string pieceFromKey, pieceToKey;
-    std::unordered_set<const Compte*> belowGroup;  // accounts below the extract group, found once
-
-    // A piece range counts only when both bounds are set. A half-open range is ignored.
-    bool PieceInForce() const { return !c.piece.empty() || (!c.pieceFrom.empty() && !c.pieceTo.empty()); }
+    std::string accountUpper;
+    std::unordered_set<std::uint16_t> costCentres;  // codes the cost-centre criterion accepts
+    std::vector<Test> tests;  // the criteria in force apart from the account, cheapest first
+
+    Matcher(Vizadu* vizadu, const CritereSelection& criteria) : core(vizadu), c(criteria)
+    {
+        if (!c.extractAccount.empty())
+            extract = CompteMapGet(core, c.extractAccount.c_str());
+        extractIsGroup = extract != nullptr && extract->IsGroupe();
+        // Accounts below a grouped extract are collected once, so each side test is a set lookup.
+        if (extractIsGroup)
+            PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* account, int) {
+                if (vedrin_compte_sous_groupe(core, account->number, extract) == 1)
+                    belowGroup.insert(account);
+                return true;
+            });
+        if (c.filterActive)
+            ResolveCriteria();
+    }
+
+    // Fills the tests in force and the values they compare with. The tests only read, so their order
+    // changes the time taken and never the result.
+    void ResolveCriteria()
+    {
+        const auto add = [this](bool inForce, Test test) {
+            if (inForce)
+                tests.push_back(test);
+        };
+        accountUpper = vizui::CopyUpper(c.account);
+        // A piece range counts only when both bounds are set. A half-open range is ignored.
+        pieceRange = !c.pieceFrom.empty() && !c.pieceTo.empty();
+        if (pieceRange) {
+            pieceFromKey = vedrin_piece_cle_tri(c.pieceFrom.c_str());
+            pieceToKey = vedrin_piece_cle_tri(c.pieceTo.c_str());
+        }
+        // The single code counts only while the list is not forced. The list counts when it is
+        // either on or forced.
+        if (!c.costCentreListForced)
+            costCentres.insert(c.costCentre);
+        if (c.costCentreListOn || c.costCentreListForced)
+            costCentres.insert(c.costCentreList.begin(), c.costCentreList.end());
+
+        // Brackets are in force only together with an origin criterion.
+        add(c.origins != 0 && !c.brackets, &Matcher::Origin);
+        add(c.origins != 0 && c.brackets, c.matchAny ? &Matcher::OriginOrBrackets : &Matcher::OriginWithBrackets);
+        add(c.marks != 0, &Matcher::Marks);
+        add(c.blocked != 0, &Matcher::Blocked);
+        add(c.vatClosingOnly, &Matcher::VatClosing);
+        add(c.reopeningOnly, &Matcher::Reopening);
+        add(c.vatCode != -1, &Matcher::Vat);
+        add(c.amountFrom != kQuantiteAucune, &Matcher::Amount);
+        add(c.costCentre != 0, &Matcher::CostCentre);
+        add(c.costCentreSet, &Matcher::CostCentreSet);
+        add(!c.groupText.empty(), &Matcher::Group);
+        add(!c.referenceText.empty(), &Matcher::Reference);
+        add(pieceRange || !c.piece.empty(), &Matcher::Piece);
+        add(!c.text.empty(), &Matcher::Text);
+        add(c.withAttachmentFiles, &Matcher::Files);
+        add(c.withAttachmentComment, &Matcher::Comment);
+    }
+
     bool Piece(const Ecriture* e) const
     {
         // An entry without a piece never reaches the pattern or range test.
@@ -82,9 +141,10 @@
             return c.withoutPieceMatches;
         // When both a range and a piece pattern are set, the range wins. Keys are compared as
         // zero-padded strings, so piece 9 sorts before piece 10.
-        if (!c.pieceFrom.empty() && !c.pieceTo.empty()) {
-            const std::string key = vedrin_piece_cle_tri(e->piece);
-            return key >= pieceFromKey && key <= pieceToKey;
+        if (pieceRange) {
+            char key[64];
+            vedrin_piece_cle_tri_buffer(e->piece, key);
+            return pieceFromKey.compare(key) <= 0 && pieceToKey.compare(key) >= 0;
         }
         return vedrin_joker_compare(e->piece, c.piece.c_str(), c.usePatternList) == 0;
     }
@@ -94,13 +154,12 @@
         // comparison is a case-insensitive equality.
         for (const char* side : {e->debitAccount, e->creditAccount, e->account2.c_str()}) {
             if (c.usePatternList ? vedrin_joker_compare(side, c.account.c_str(), true) == 0
-                                 : SameNoCase(side, c.account))
+                                 : vizui::CopyUpper(side) == accountUpper)
                 return true;
         }
         return false;
     }
     bool Text(const Ecriture* e) const { return vedrin_joker_compare(e->text, c.text.c_str(), c.usePatternList) == 0; }
-    bool AmountInForce() const { return c.amountFrom != kQuantiteAucune; }
     bool Amount(const Ecriture* e) const
     {
         // With an upper bound the range is inclusive. Otherwise the amount must equal amountFrom
@@ -134,15 +193,18 @@
         const int to = c.bracketTo == 0 ? 0 : std::max(c.bracketTo, c.bracketFrom);
         return n >= c.bracketFrom && (to == 0 || n <= to);
     }
-    bool CostCentre(const Ecriture* e) const
-    {
-        const bool inList = std::find(c.costCentreList.begin(), c.costCentreList.end(), e->costCentre) !=
-                            c.costCentreList.end();
-        // The single code counts only while the list is not forced. List membership counts when
-        // the list is either on or forced.
-        return (e->costCentre == c.costCentre && !c.costCentreListForced) ||
-               ((c.costCentreListOn || c.costCentreListForced) && inList);
-    }
+    // AND mode with brackets: the origin and the bracket number must both pass.
+    bool OriginWithBrackets(const Ecriture* e) const { return Origin(e) && Brackets(e); }
+    // OR mode with brackets: an origin match counts only with its bracket number. A bracket match
+    // alone also passes, unless the entry is payroll with bit 0x1, invoicing with 0x2 or banking
+    // with 0x4.
+    bool OriginOrBrackets(const Ecriture* e) const
+    {
+        const bool foreign = (FromPayroll(e) && (c.origins & 0x1)) || (FromInvoicing(e) && (c.origins & 0x2)) ||
+                             (FromBanking(e) && (c.origins & 0x4));
+        return Brackets(e) && (!foreign || Origin(e));
+    }
+    bool CostCentre(const Ecriture* e) const { return costCentres.count(e->costCentre) != 0; }
     // Reads the set filled by vedrin_filtre_code_ajoute and cleared by vedrin_filtre_codes_efface.
     bool CostCentreSet(const Ecriture* e) const { return core->costCentreFilter.count(e->costCentre) != 0; }
     bool Vat(const Ecriture* e) const
@@ -151,9 +213,14 @@
         return e->vatCode == c.vatCode && (c.vatRate == 0 || e->vatRate == c.vatRate);
     }
     // marks 1 demands a marked entry, and any other nonzero value demands an unmarked one.
-    // Criteria only calls this while marks is nonzero. Blocked follows the same rule.
+    // The test is in force only while marks is nonzero. Blocked follows the same rule.
     bool Marks(const Ecriture* e) const { return c.marks == 1 ? e->IsMarquee() : !e->IsMarquee(); }
     bool Blocked(const Ecriture* e) const { return c.blocked == 1 ? e->IsBloquee() : !e->IsBloquee(); }
+    bool VatClosing(const Ecriture* e) const { return e->IsClotureTVA(); }
+    bool Reopening(const Ecriture* e) const { return e->IsReouverture(); }
+    // Group and reference texts are compared whole and with their case.
+    bool Group(const Ecriture* e) const { return c.groupText == e->group; }
+    bool Reference(const Ecriture* e) const { return c.referenceText == e->reference; }
     bool Files(const Ecriture* e) const
     {
         // A missing callback or an entry with no attachment set never matches.
@@ -166,68 +233,26 @@
     }
 
     // Step 3: the criteria in force, in AND or OR mode. Counts the entries matching the account.
+    // A failed test decides in AND mode and a passed one in OR mode, so in both modes the first
+    // result equal to matchAny is the answer.
     bool Criteria(const Ecriture* e, PtrList* list) const
     {
         const bool accountOn = !c.account.empty();
-        const bool accountOk = accountOn && Account(e);
-        // nbCompte is incremented before the other tests, so it also counts entries that later
+        // The account comes before the other tests, so nbCompte also counts entries that later
         // fail.
-        if (accountOk)
-            ++list->nbCompte;
-        struct Test {
-            bool on;
-            bool ok;
-        };
-        const bool originOn = c.origins != 0;
-        // The origin test must stay at index 4, because the OR loop below ties bracket checks to
-        // that position.
-        const Test tests[] = {
-            {PieceInForce(), PieceInForce() && Piece(e)},
-            {accountOn, accountOk},
-            {!c.text.empty(), !c.text.empty() && Text(e)},
-            {AmountInForce(), AmountInForce() && Amount(e)},
-            {originOn, originOn && Origin(e)},
-            {c.vatCode != -1, c.vatCode != -1 && Vat(e)},
-            {c.costCentre != 0, c.costCentre != 0 && CostCentre(e)},
-            {c.costCentreSet, c.costCentreSet && CostCentreSet(e)},
-            {!c.groupText.empty(), c.groupText == e->group},
-            {!c.referenceText.empty(), c.referenceText == e->reference},
-            {c.marks != 0, c.marks != 0 && Marks(e)},
-            {c.vatClosingOnly, e->IsClotureTVA()},
-            {c.reopeningOnly, e->IsReouverture()},
-            {c.withAttachmentFiles, c.withAttachmentFiles && Files(e)},
-            {c.withAttachmentComment, c.withAttachmentComment && Comment(e)},
-            {c.blocked != 0, c.blocked != 0 && Blocked(e)},
-        };
-        // Brackets are in force only together with an origin criterion.
-        const bool bracketsOn = c.brackets && originOn;
-        // AND mode: every test in force must pass, and then the bracket number too.
-        if (!c.matchAny) {
-            for (const Test& t : tests)
-                if (t.on && !t.ok)
-                    return false;
-            return !bracketsOn || Brackets(e);
-        }
-        bool anyOn = bracketsOn;
-        // OR mode: the first passing test in force is enough.
-        for (std::size_t i = 0; i < std::size(tests); ++i) {
-            const Test& t = tests[i];
-            anyOn = anyOn || t.on;
-            if (!t.on || !t.ok)
-                continue;
-            if (i == 4 && bracketsOn && !Brackets(e))
-                continue;  // an origin match counts only with its bracket number
-            return true;
-        }
-        // A bracket match alone also passes, unless the entry is payroll with bit 0x1, invoicing
-        // with 0x2 or banking with 0x4.
-        if (bracketsOn && Brackets(e)) {
-            const bool foreign = (FromPayroll(e) && (c.origins & 0x1)) || (FromInvoicing(e) && (c.origins & 0x2)) ||
-                                 (FromBanking(e) && (c.origins & 0x4));
-            if (!foreign)
-                return true;
-        }
-        return !anyOn;  // nothing in force: the filter leaves every entry
+        if (accountOn) {
+            const bool accountOk = Account(e);
+            if (accountOk)
+                ++list->nbCompte;
+            if (accountOk == c.matchAny)
+                return c.matchAny;
+        }
+        for (const Test test : tests)
+            if ((this->*test)(e) == c.matchAny)
+                return c.matchAny;
+        // Nothing decided: AND mode passes the entry, and OR mode passes it only when nothing is in
+        // force.
+        return !c.matchAny || (!accountOn && tests.empty());
     }
 
     // side 0 is the debit account and 1 the credit. For a plain account, the numbers are compared;
@@ -422,18 +447,7 @@
     PtrList* list = NewSelection(true);
     if (list == nullptr)
         return ERR_MEMOIRE_PLEINE;
-    const Compte* extract = criteria.extractAccount.empty() ? nullptr : CompteMapGet(core, criteria.extractAccount.c_str());
-    // Field order matters here: the aggregate follows the member order of Matcher, and belowGroup
-    // starts empty.
-    Matcher m{core, criteria, extract, extract != nullptr && extract->IsGroupe(),
-              vedrin_piece_cle_tri(criteria.pieceFrom.c_str()), vedrin_piece_cle_tri(criteria.pieceTo.c_str()), {}};
-    // Accounts below a grouped extract are collected once, so each side test is a set lookup.
-    if (m.extractIsGroup)
-        PtrListWalk<Compte>(&core->comptes, 0, [&](Compte* c, int) {
-            if (vedrin_compte_sous_groupe(core, c->number, extract) == 1)
-                m.belowGroup.insert(c);
-            return true;
-        });
+    const Matcher m(core, criteria);
     const bool whole = criteria.wholeMultiple1 && criteria.wholeMultiple2;
     PtrList* master = &core->ecritures;
     bool failed = false;
